The pixel cache converts colours again that it has already worked out. In pictures of the simple format a pixel takes four bytes, but the cache compares five, so the first byte of the neighbouring pixel decides whether a colour is recognised. In any format, a colour that was found a moment ago can be thrown out by the very next new colour.

Equal pixels of a simple picture should match whatever stands beside them, and a new colour should not displace the one found just before it. Returned values, and calls without a cache, must stay as they are.

The cache exists because neighbouring pixels of a rendering are often equal, so it only pays when equal pixels really match. `find` compares `sizeof(entry.key)` bytes and `insert` stores the same number. The key is declared as five bytes, which is the slot size of a packed radiance pixel. A picture in the `PIXEL_SIMPLE` format has slots of four bytes, and `image_buffer.pixel_size` says so. For such a picture the fifth byte of the key is the first byte of the next slot.

That byte has nothing to do with the colour. Take three equal simple pixels with the bytes 10, 20, 30, 40, followed by a pixel that starts with 90. Today the first and second are looked up as 10, 20, 30, 40, 10, so the first misses and the second hits. The third is looked up as 10, 20, 30, 40, 90, so it misses, is converted a second time, and takes a second slot in a ring of five. The colours that come out are right, but the work and the slot are wasted.

The second weakness is in the replacement. `insert` always writes the slot after `newest`, whether or not that slot has just produced a hit. Consider a colour A that alternates with new colours: A, B, A, C, A, D, A, E, A, F, A. The colours A to E fill slots 0 to 4, and each return to A is a hit. Then F goes to slot 0 and destroys A, although A was found one pixel earlier. The last A misses, is converted again and overwrites B in slot 1. That makes seven conversions for six colours.

For the first problem I want the cache to work on a key instead of a raw pointer. A small `pixel_key` holds as many bytes as an entry's key, and `make_key` copies only the bytes that belong to the slot and leaves the rest zero. Since stored and sought keys are padded in the same way, `find` can go on comparing the whole key with one `memcmp`. In the example, the three pixels all become 10, 20, 30, 40, 0, which gives one miss and two hits.

The obvious alternative is to pass a length to `find` and `insert` and compare only that many bytes. I prefer the padded key because the length then matters in one function only, and stored entries never hold a stray byte. Changing `pixel_cache_entry` is not an option, since it is a public record in a header that other files use. The key fits in the existing five bytes, so the record can stay as it is.

The size comes from `view->image->pixel_size`. `zr_get_pixel_rgb` receives components that are already unpacked, so it does not read the picture itself today, and a caller may pass a view without one. `make_key` therefore falls back to the full five bytes when `view->image` is null. It does the same when `pixel_size` is zero, negative or not below five. Radiance pixels have a size of 5, so their keys hold exactly the bytes they hold now.

For the replacement I can use what the cache already records. A hit sets `last_found`, and an insert sets it to the new entry. If the slot after `newest` equals `last_found` when a new colour arrives, that slot produced the latest hit, and `insert` can step one further. In the sequence above, F then goes to slot 1 and replaces B, the last A is a hit in slot 0, and there are six conversions for six colours.

This rule is deliberately modest. It protects the entry only from the insert that directly follows the hit, because that insert moves `last_found` to itself. A full least-recently-used order would need an age for each entry, and there is no field for one. Using `valid` for it would contradict its documented meaning, where 1 means that the entry holds a value. The price of the rule is that an entry one step younger goes instead, which is a loss only if the colour just found does not come back and the younger one does.

The edge cases of the new slot choice are easy to follow. In an empty cache both `newest` and `last_found` are -1, so the first slot is 0 and the comparison with -1 fails. While the ring is filling, the slot after `newest` has never been written, so it cannot have been found. After two misses in a row `last_found` equals `newest`, and the next slot is a different one as long as the ring has more than one entry. I state that condition with a `static_assert` on `entry_count`, since stepping over a slot makes no sense in a ring of one.

Both public lookups spell out the same sequence today: find, convert on a miss, insert if there is a cache. With a key in play, each would also have to build it and use the same one for `find` and `insert`. I move the sequence into one helper, `display_colour`, which takes the conversion as a callable. `zr_get_pixel_rgb` passes the conversion of the given components, and `zr_evaluate_rt_pixel_ex` passes the one that unpacks the pixel first. Without a cache the helper only converts and never builds a key, so a null cache still means a plain conversion.

One small difference follows in `zr_evaluate_rt_pixel_ex`: on a hit it now copies three floats into a local array, where it used to read them through a pointer into the entry. The scaling by `top` and the rounding use the same numbers, so the integers do not change. The contract of `zr_get_pixel_rgb` also stays: on a miss the caller's components are converted, so they must match the pixel. What does not change either is that a key says nothing about the view or its exposure, so a cache should still serve one picture at one exposure.

As for callers, `output.cpp` and `image_placement.cpp` pass no cache at all for simple scenes, so they gain mainly from the better replacement. The render output command creates a cache too, and whether it ever meets a simple picture still has to be checked. None of them needs to change, because the signatures are the same.

Tests can observe the cache through `zr_get_pixel_rgb`, because a hit ignores the components. With a picture whose `pixel_size` is 4, one test stores a colour, then asks again with the same four bytes, a different fifth byte and different components, and expects the first colour. The same two calls with a `pixel_size` of 5 must give two colours. A third test plays the sequence A to F and passes altered components with the last A, expecting A's first colour. A view without a picture should behave as with five bytes.

@@ -6,6 +6,7 @@
 
 #include "zirconlite/frame/memory.h"
 #include "zirconlite/frame/render_view.h"
+#include "zirconlite/picture/image_buffer.h"
 #include "zirconlite/picture/output.h"
 #include "zirconlite/picture/tone.h"
 
@@ -15,8 +16,18 @@
 // Number of slots in the ring, taken from the entries array of pixel_cache.
 constexpr int32_t entry_count = int32_t(std::size(pixel_cache{}.entries));
 
-const float* find(pixel_cache& cache, const uint8_t* pixel);
-void insert(pixel_cache& cache, const uint8_t* pixel, const float rgb[3]);
+// A packed pixel in the form that the cache compares: the bytes of its slot, then zeros.
+struct pixel_key
+{
+    uint8_t bytes[sizeof(pixel_cache_entry::key)];
+};
+
+template <typename Convert>
+void display_colour(const render_view* view, pixel_cache* cache, const uint8_t* pixel, float rgb[3],
+    const Convert& convert);
+pixel_key make_key(const render_view* view, const uint8_t* pixel);
+const float* find(pixel_cache& cache, const pixel_key& key);
+void insert(pixel_cache& cache, const pixel_key& key, const float rgb[3]);
 
 } // namespace
 
@@ -44,18 +55,12 @@
 }
 
 // On a miss the given components are converted, not the packed pixel, so the caller must pass
-// components that match pixel. The result is then stored under the pixel's bytes.
+// components that match pixel. The result is then stored under the pixel's key.
 int32_t zr_get_pixel_rgb(const render_view* view, pixel_cache* cache, const uint8_t* pixel,
     pixel_components* components, float rgb[3])
 {
-    const float* known = cache ? find(*cache, pixel) : nullptr;
-    if (known)
-    {
-        std::copy_n(known, 3, rgb);
-        return 1;
-    }
-    zr_get_rgb_from_pixel_components(view, components, rgb);
-    if (cache) { insert(*cache, pixel, rgb); }
+    display_colour(view, cache, pixel, rgb,
+        [&](float out[3]) { zr_get_rgb_from_pixel_components(view, components, out); });
     return 1;
 }
 
@@ -65,15 +70,13 @@
 int32_t zr_evaluate_rt_pixel_ex(
     const render_view* view, pixel_cache* cache, const uint8_t* pixel, int32_t values[3], int32_t bits)
 {
-    float evaluated[3];
-    const float* rgb = cache ? find(*cache, pixel) : nullptr;
-    if (!rgb)
-    {
-        pixel_components components;
-        zr_evaluate_and_unpack_rt_pixel(view, pixel, &components, evaluated);
-        if (cache) { insert(*cache, pixel, evaluated); }
-        rgb = evaluated;
-    }
+    float rgb[3];
+    display_colour(view, cache, pixel, rgb,
+        [&](float out[3])
+        {
+            pixel_components components;
+            zr_evaluate_and_unpack_rt_pixel(view, pixel, &components, out);
+        });
     const float top = float((1 << std::clamp(bits, 1, 16)) - 1);
     for (int i = 0; i < 3; ++i) { values[i] = int32_t(rgb[i] * top + 0.5f); }
     return 1;
@@ -92,30 +95,66 @@
 namespace
 {
 
+// The colour of a pixel from the cache, or from convert, whose result the cache then keeps.
+// Without a cache it only converts.
+template <typename Convert>
+void display_colour(const render_view* view, pixel_cache* cache, const uint8_t* pixel, float rgb[3],
+    const Convert& convert)
+{
+    if (!cache)
+    {
+        convert(rgb);
+        return;
+    }
+    const pixel_key key = make_key(view, pixel);
+    if (const float* known = find(*cache, key))
+    {
+        std::copy_n(known, 3, rgb);
+        return;
+    }
+    convert(rgb);
+    insert(*cache, key, rgb);
+}
+
+// Takes only the bytes of the pixel's own slot, since in the simple format the key is longer than
+// a slot and would reach into the next pixel. A view without a picture gets the full length.
+pixel_key make_key(const render_view* view, const uint8_t* pixel)
+{
+    constexpr int32_t longest = int32_t(sizeof(pixel_key::bytes));
+    const int32_t size = view->image ? view->image->pixel_size : 0;
+    pixel_key key{};
+    memcpy(key.bytes, pixel, size_t(size > 0 && size < longest ? size : longest));
+    return key;
+}
+
 // The search starts at the last hit and wraps around the ring, so runs of equal pixels match on
 // the first comparison. A hit moves last_found there.
-const float* find(pixel_cache& cache, const uint8_t* pixel)
+const float* find(pixel_cache& cache, const pixel_key& key)
 {
     if (cache.newest < 0) { return nullptr; }
     for (int32_t step = 0; step < entry_count; ++step)
     {
         const int32_t i = (cache.last_found + step) % entry_count;
         const pixel_cache_entry& entry = cache.entries[i];
-        // Keys match only when every byte the key holds is equal.
-        if (!cache.valid[i] || memcmp(entry.key, pixel, sizeof(entry.key)) != 0) { continue; }
+        // Short pixels are padded alike in both keys, so the whole length can be compared.
+        if (!cache.valid[i] || memcmp(entry.key, key.bytes, sizeof(entry.key)) != 0) { continue; }
         cache.last_found = i;
         return entry.rgb;
     }
     return nullptr;
 }
 
-// Overwrites the slot after the newest one, so once the ring is full the oldest entry is replaced.
+// Overwrites the slot after the newest one, so a full ring is replaced slot by slot. If that slot
+// gave the latest hit, its colour is in use, and the slot behind it is overwritten instead.
 // With newest at -1, the first insert lands in slot 0.
-void insert(pixel_cache& cache, const uint8_t* pixel, const float rgb[3])
+void insert(pixel_cache& cache, const pixel_key& key, const float rgb[3])
 {
-    cache.newest = (cache.newest + 1) % entry_count;
-    pixel_cache_entry& entry = cache.entries[cache.newest];
-    memcpy(entry.key, pixel, sizeof(entry.key));
+    static_assert(entry_count > 1, "passing over a slot needs a second one");
+    int32_t slot = (cache.newest + 1) % entry_count;
+    if (slot == cache.last_found) { slot = (slot + 1) % entry_count; }
+    cache.newest = slot;
+    pixel_cache_entry& entry = cache.entries[slot];
+    memcpy(entry.key, key.bytes, sizeof(entry.key));
     std::copy_n(rgb, 3, entry.rgb);
     cache.valid[cache.newest] = 1;
     // Pointing last_found at the new entry makes the next find check it first.
